When a single tile of the level map changes, for example when the player puts down a deflector or a house lights up, the play field layer is composed from scratch and the whole of it is copied to the screen again. That is far more work than one changed cell calls for, and it falls on the frames in which the player is acting. When only a few tiles differ and everything else about the layer is as before, the work should stay with those cells and the screen rows that need renewing. The picture must stay exactly what drawing the background and map would give.

The layer has only two states today: it matches its inputs or it does not. isUpToDate ends with a loop over composedCells that returns false at the first tile that differs, so one changed tile gives the same answer as a different background or a moved map. In draw, that answer sets laidRecord to 0 and calls compose. The zero matters as much as the composing, because it matches no record number and so forces a whole copy of the layer to the screen. A change in one cell therefore pays for the whole picture twice.

The need comes from how the map changes during play. A deflector put on the ground or a house becoming lit changes a tile, while the background, the tile set, the origin and the grid stay as they are. A new level is different, since generate rebuilds the cells. I want the first situation to cost about as much as the cells involved, and I want the second to keep going through compose.

The information needed is already kept. composedCells holds the tile each cell was composed with, so comparing it with map.cells names the cells that differ. I move that comparison out of isUpToDate and into draw, where the indexes can be collected. isUpToDate then answers for everything except the tiles, including the equality of the two cell counts that makes the indexing safe. Its name becomes a little broad for that, but it is a private member declared in the header, so I keep the declaration and state the narrower meaning in its comment.

Renewing a cell takes two steps. A tile picture can have transparent pixels, so blitting the new tile over the old one could leave parts of the old one showing. The background has to go back first. Image::blit takes no source rectangle, so patchCell copies the cell's rows from background.pixels with memcpy. This is sound because by then the background has the size of the composed picture and hasTransparency is false, which makes a blit of it a plain copy. The tile then goes on through the ordinary blit.

The screen also has to receive the renewed cells. A whole blit would work, but it would give away half of the gain. DrawnArea already records which rows must be copied back, and draw already uses that record while laidRecord and laidPixels still match. So patchCell marks the cell's rows in theScreen->drawn, and laidRecord keeps its value when cells are patched. If the record has meanwhile become somebody else's, or laidRecord is 0 after direct drawing, the existing condition fails and the whole layer goes down, now with the patched cells in it.

As an example, take a 420 x 300 screen, 13 columns, 25-pixel cells, origin (7, 8) and a deflector newly placed in cell 15. Under the present lines isUpToDate returns false, laidRecord becomes 0, compose runs and the full 126000 bytes of the layer go to the screen. Under the new lines changed holds only 15, and patchCell works out column 2 and row 1, hence x 57 and y 33. It copies 25 runs of 25 bytes from the background, blits one tile and marks rows 33 to 57. If laidRecord still matches, the screen receives those 25 rows plus whatever was drawn over since the last frame.

Patching is only right if a cell's pixels depend on nothing but the background and its own tile. A picture larger than the cell would reach into its neighbours. Clearing one cell could then cut off part of another tile, or leave part of the old one behind. tilesFitCells therefore checks the pictures of the set against cellWidth and cellHeight, which covers both the old tile and the new one. With a 30 x 30 picture in the set and 25-pixel cells it returns false, and draw takes the compose path exactly as now.

A cell may also lie partly or wholly off the screen. patchCell clips its rectangle before touching memory: with x at -10 and a width of 25, it copies columns 0 to 14. A cell wholly outside returns early, and its entry in composedCells is still brought up to date. The tile is blitted at the unclipped position, since blit clips for itself. canCache still runs before any patching, so a tile the set does not have leads to direct drawing and a laidRecord of 0, as before.

I limit patching to 8 changed cells. Play probably changes one or a few per frame, while a rebuilt level probably changes many more, and composing that afresh is simpler to trust. One consequence deserves care: a background repainted in place, or a cell size altered under the same grid, is not among the things isUpToDate compares. Today any tile change happens to pick such a change up, whereas a small one now renews only its own cells. The map is described as having 25-pixel cells, so the size is probably fixed, but it still has to be checked that backgrounds are not reloaded in place mid-level.

A test should compare the screen after each frame with a picture made by drawing the background and map directly. It should change one tile, then 8, then 9, so that both sides of the limit are covered, and it should replace an opaque tile with a transparent one to prove that the background returns. Further cases are a cell cut by the screen edge, a picture larger than its cell, and a tile change in the frame after direct drawing. Sprites blitted onto the screen between frames would show that the marked rows and the patched rows are renewed together.

@@ -1,15 +1,52 @@
 /*
  * Puts the still part of the play field on the screen through one composed picture. draw first
  * asks whether the composed picture still matches its inputs; if not, canCache decides between
- * drawing everything directly and calling compose. The layer then reaches the screen either as the
+ * drawing everything directly and renewing the composed picture, by patchCell where only a few
+ * tiles changed and by compose otherwise. The layer then reaches the screen either as the
  * rows marked since last time or as a whole. Each such frame ends by restarting the screen's
  * record of drawing, which the next frame relies on.
  */
 #include "game/PlayFieldLayer.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "game/LevelMap.h"
 #include "gfx/ImageSet.h"
 #include "gfx/Screen.h"
+
+namespace {
+
+// Up to this many changed cells are renewed one by one; with more, the layer is composed anew.
+constexpr size_t MOST_PATCHED_CELLS = 8;
+
+// Whether no picture of the set reaches out of its cell, so that the pixels of a cell depend on
+// the background and its own tile alone.
+bool tilesFitCells(const LevelMap& map) {
+    for (int32_t i = 0; i < map.tileSet->count; ++i) {
+        const Image* tile = map.tileSet->images[i];
+        if (tile && (tile->width > map.cellWidth || tile->height > map.cellHeight)) return false;
+    }
+    return true;
+}
+
+// Renews cell i of the composed picture, background first because a tile may have transparent
+// pixels, and marks its rows so that they are copied to the screen with those drawn over.
+void patchCell(Image& composed, const Image& background, const LevelMap& map, size_t i) {
+    int32_t x = map.originX + int32_t(i) % map.columns * map.cellWidth;
+    int32_t y = map.originY + int32_t(i) / map.columns * map.cellHeight;
+    int32_t left = std::max(x, 0), right = std::min(x + map.cellWidth, composed.width);
+    int32_t top = std::max(y, 0), bottom = std::min(y + map.cellHeight, composed.height);
+    if (left >= right || top >= bottom) return;
+    for (int32_t line = top; line < bottom; ++line) {
+        size_t at = size_t(line) * size_t(composed.width) + size_t(left);
+        std::memcpy(composed.pixels + at, background.pixels + at, size_t(right - left));
+    }
+    composed.blit(*map.tileSet->images[map.cells[i]->tile & 0xFFFF], x, y);
+    theScreen->drawn.mark(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 bool PlayFieldLayer::canCache(const Image& background, const LevelMap& map) const {
     if (!theScreen || !theScreen->pixels || !map.tileSet || map.tileSet->count <= 0) return false;
@@ -28,8 +65,9 @@
 }
 
 bool PlayFieldLayer::isUpToDate(const Image& background, const LevelMap& map) const {
-    // theScreen is used here without a null check, so draw tests it first. The cell counts must be
-    // equal before the loop below may index both vectors.
+    // Answers for everything but the tiles themselves, which draw compares cell by cell. theScreen
+    // is used here without a null check, so draw tests it first. The cell counts must be equal
+    // before draw may index both vectors.
     if (composedBackground != &background || composedTiles != map.tileSet || !map.tileSet ||
         composedTileCount != map.tileSet->count || background.width != theScreen->width ||
         background.height != theScreen->height || !background.pixels || composedX != map.originX ||
@@ -37,8 +75,6 @@
         composed.width != theScreen->width || composed.height != theScreen->height ||
         composedCells.size() != map.cells.size())
         return false;
-    for (size_t i = 0; i < composedCells.size(); ++i)
-        if (composedCells[i] != map.cells[i]->tile) return false;
     return true;
 }
 
@@ -69,17 +105,29 @@
 void PlayFieldLayer::draw(const Image& background, LevelMap& map) {
     // Tiles the layer was made from were all known to the set; only other
     // tiles need looking at again.
-    bool upToDate = theScreen && theScreen->pixels && isUpToDate(background, map) && !background.hasTransparency;
-    if (!upToDate) {
+    bool sameSetup = theScreen && theScreen->pixels && isUpToDate(background, map) && !background.hasTransparency;
+    std::vector<size_t> changed;
+    for (size_t i = 0; sameSetup && i < composedCells.size(); ++i)
+        if (composedCells[i] != map.cells[i]->tile) changed.push_back(i);
+    if (!sameSetup || !changed.empty()) {
+        bool cacheable = canCache(background, map);
+        bool patchable = cacheable && sameSetup && changed.size() <= MOST_PATCHED_CELLS && tilesFitCells(map);
         // Record numbers start at 1, so 0 matches none and forces a whole copy below. It also
         // stays 0 after direct drawing, when the screen does not hold the layer.
-        laidRecord = 0;
-        if (!canCache(background, map)) {
+        if (!patchable) laidRecord = 0;
+        if (!cacheable) {
             background.draw(0, 0);
             map.draw();
             return;
         }
-        compose(background, map);
+        if (patchable) {
+            for (size_t i : changed) {
+                patchCell(composed, background, map, i);
+                composedCells[i] = map.cells[i]->tile;
+            }
+        } else {
+            compose(background, map);
+        }
     }
     DrawnArea& drawn = theScreen->drawn;
     if (laidRecord != 0 && drawn.number() == laidRecord && laidPixels == theScreen->pixels)
